When a download fails for a reason that curl itself reports, the error carries only curl's general sentence for the result code. A reader cannot tell a refused certificate's cause, which server was involved after redirects, or how much of the body had arrived. Keep that sentence at the start of the message, and follow it with curl's own detail where there is any, the server last turned to unless the detail names it, the number of redirects followed, and, once the body has begun, the bytes received against the announced length if known.

The error for a curl failure is built in the last branch of the conditional that fills `failure`, and that branch is just `Error(curl_easy_strerror(code))`. `curl_easy_strerror` maps a result code to a fixed sentence, so two quite different failures with the same code yield the same text. The branches just above it do better: the `too_slow` text gives the byte floor and the window, and the `out_of_time` text gives the bound that was exceeded.

The missing facts are all within reach when `curl_easy_perform` returns. curl writes a specific explanation into a buffer if `CURLOPT_ERRORBUFFER` is set, and the handle can report the effective URL, the redirect count and the announced content length. The one fact it does not hand over in the form I want is the number of body bytes this code has accepted, and `on_body` can count that itself.

I keep the general sentence as the start of the message and only append to it. Code or tests that look for curl's sentence inside the text still find it, and somebody searching for a known phrase does too. An exact comparison with the bare sentence would no longer match, so that is worth checking for, although such a comparison would already depend on the wording of the installed curl.

I leave the `too_slow` and `out_of_time` texts alone. They describe limits that the caller chose and already state the relevant number. The gap is in the branch where the code repeats curl's generic wording, so `curl_failure_text` is called from there and nowhere else.

The error buffer needs care with lifetime. curl expects it to stay valid until the handle is cleaned up or given another buffer. `Exchange ex` is declared after the `curl` smart pointer, so it is destroyed before `curl_easy_cleanup` runs, and a buffer inside `Exchange` would be gone too early. I therefore declare `curl_detail` as a local array before the handle, which makes it outlive the cleanup. It is zero-initialised, so it reads as an empty string if curl never writes to it.

The detail can be empty, because curl does not record one for every code. In that case I add no colon and go straight to the notes in parentheses. I also skip the detail when it equals the general sentence, since repeating it would only lengthen the message.

For the server I use `CURLINFO_EFFECTIVE_URL` instead of the URL passed to `https_get`. `CURLOPT_FOLLOWLOCATION` is on, so the request that fails may go to a different host from the one the caller named, and that is exactly when the name matters most. I parse the URL with curl's own URL API, because splitting out a host by hand goes wrong with ports and bracketed IPv6 addresses. Only the host, and the port if the URL spells one out, go into the message; a path and query would make it long without saying more about which server failed.

The parser is given `CURLU_NON_SUPPORT_SCHEME`. The protocol options permit only https, so a refused scheme is one of the failures this branch may describe, and a URL with a scheme that this curl build lacks should still yield its host. If the URL cannot be parsed at all, `last_server` returns empty strings and the server note is left out, so explaining one failure cannot cause another.

curl's detail often names the host already, for instance when a name lookup fails. I check whether the detail contains the host and omit the server note if it does. The port is omitted along with it in that case, which I accept: a connection failure normally states the port in its own detail, and a lookup failure does not depend on it.

The body count needs its own member. In `on_body` the existing `received` grows by `n`, but it serves the byte floor and includes header bytes, so setting it against a content length would overstate the progress. `body_received` is increased next to it and nowhere else. It counts bytes when they arrive, before they are copied into `piece`, so it includes a partly filled piece that has not reached the receiver yet. That matches the code after the conditional, which still calls `deliver_piece` for those bytes before it returns the body failure.

The progress note appears only if `head_delivered` is true, the same test that separates a `request` failure from a later one just below. Before that point a count of zero body bytes would say nothing useful. After it, zero is informative, because it means that the server sent a final head and then no body. If the length is unknown, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, and the note states only the number received.

Take a reply that announces 1000 body bytes and is cut off after 300, following one redirect. Under the present lines the code is `CURLE_PARTIAL_FILE`, and the message is only "Transferred a partial file". Under the new lines it starts with the same words, continues with whatever detail curl recorded, and ends with a parenthesis that holds the server, "after 1 redirect" and "300 of 1000 body bytes received". A reader then knows that the connection broke early and which host to look at.

For a certificate that does not verify, the present message is the general sentence for the verification code, whatever the cause. With the buffer set, the reason that the TLS library gave curl follows the colon, which should distinguish an expired certificate from an unknown issuer. No progress note appears, because no head was delivered. If no redirect was followed, `redirects_text` returns an empty string and that note is absent as well.

A test should pin down the parts that this code controls and not curl's wording, which varies between versions. For a short body, it should check that the message starts with `curl_easy_strerror(CURLE_PARTIAL_FILE)` and contains the received and announced counts. A body cut off without an announced length should show the received count without " of ", and a failure before the head should mention no body bytes. A failure behind a redirect should give the redirect count and the host of the second server, either in the note or in curl's detail.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -34,6 +35,8 @@
 
   std::vector<std::byte> piece = std::vector<std::byte>(kHttpsPieceBytes);
   std::size_t piece_fill = 0;
+  // Body bytes that arrived, handed over or not; the heads are not counted.
+  std::uint64_t body_received = 0;
 
   bool connected = false;  // the read time-out counts only once a connection stands
   Clock::time_point last_byte = Clock::now();
@@ -149,6 +152,7 @@
   const std::size_t n = size * count;
   ex->saw_bytes();
   ex->received += n;
+  ex->body_received += n;
   if (!ex->head_delivered && !ex->deliver_head()) return 0;
   std::size_t done = 0;
   while (done < n) {
@@ -205,11 +209,92 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextDeleter {
+  void operator()(char* t) const { curl_free(t); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &raw, 0);
+  const std::unique_ptr<char, CurlTextDeleter> text(raw);
+  if (code != CURLUE_OK || !text) return {};
+  return std::string(text.get());
+}
+
+struct ServerName {
+  std::string host;  // empty when it cannot be told
+  std::string port;  // empty unless the URL spells one out
+};
+
+// The server curl last turned to: after redirects, the one the last of them named.
+ServerName last_server(CURL* curl) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  // A URL whose scheme this curl does not speak still names a server.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  return {url_part(parsed.get(), CURLUPART_HOST), url_part(parsed.get(), CURLUPART_PORT)};
+}
+
+// "after 2 redirects"; empty when none was followed.
+std::string redirects_text(CURL* curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return {};
+  return "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+}
+
+// "300 of 1000 body bytes received", or without the total when the server
+// announced no length.
+std::string body_progress_text(const Exchange& ex) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(ex.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = std::to_string(ex.body_received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes received";
+}
+
+// A failure that curl reports itself: its general sentence for the code, then
+// the detail it recorded, then in parentheses how far the exchange had come.
+std::string curl_failure_text(const Exchange& ex, CURLcode code, std::string_view detail) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+
+  std::vector<std::string> notes;
+  const ServerName server = last_server(ex.curl);
+  // The detail often names the host already; once is enough.
+  if (!server.host.empty() && detail.find(server.host) == std::string_view::npos) {
+    std::string note = "server " + server.host;
+    if (!server.port.empty()) note += ":" + server.port;
+    notes.push_back(std::move(note));
+  }
+  if (std::string redirects = redirects_text(ex.curl); !redirects.empty()) {
+    notes.push_back(std::move(redirects));
+  }
+  if (ex.head_delivered) notes.push_back(body_progress_text(ex));
+  if (notes.empty()) return text;
+
+  text += " (";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += notes[i];
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
 HttpsResult https_get(std::string_view url, const HttpsOptions& options, HttpsReceiver& receiver) {
   init_curl_once();
+  // curl's own words on a failure. curl may write here until the handle is
+  // cleaned up, so the buffer is declared before the handle and outlives it.
+  std::array<char, CURL_ERROR_SIZE> curl_detail{};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return {HttpsStage::request, Error("cannot create an HTTPS client")};
 
@@ -238,6 +323,7 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept:"));
 
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_detail.data());
   curl_easy_setopt(c, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -289,7 +375,7 @@
                   : ex.too_slow       ? Error("fewer than " + std::to_string(options.min_bytes) +
                                               " bytes received in " + duration_text(options.min_bytes_window))
                   : out_of_time ? Error("exchange not finished within " + duration_text(options.total_timeout))
-                                : Error(curl_easy_strerror(code));
+                                : Error(curl_failure_text(ex, code, curl_detail.data()));
   if (!ex.head_delivered) return {HttpsStage::request, std::move(failure), out_of_time};
   // Bytes that arrived before the failure are the caller's, as a reader would have returned them.
   if (!ex.deliver_piece()) return {HttpsStage::receiver, std::move(*ex.receiver_error)};
